The data manager tests cover records made in code for armatures alone. The animation and texture tables have the same add, look-up and remove functions, but no test calls their add or remove functions directly, so a slip in either table could pass unnoticed. Please cover all three tables equally: repeated adds, repeated removes, null records, and removing a path whose name a later path has taken over, while that later path's other name survives. The fixture-file tests for unknown, removed and re-added files should also check how many names each table holds.

The manager keeps three name tables, one each for armatures, animations and textures, and each has its own add, get and remove function. The present test of records made in code creates one KTArmatureData, adds it twice under "code", and checks the armature list, the armature lookup and the armature count. The animation and texture functions are separate code behind the same interface, so a mistake in one of them is quite possible and this test would say nothing about it.

A typical slip shows the gap. Suppose addTextureData listed its name under the record's animations instead of its textures. The present test passes, because it reads `armatures` and nothing else. Once the same steps run over all three tables, the `textures` list for "code" is empty where two entries of "made" are expected, and the `animations` list has four entries instead of two. Both checks fail.

The fixture-file tests have a smaller version of the same weakness. After the knight file is removed, the test looks up the knight armature, the knight animation and the texture "body". The neighbouring test expects two textures from that file, so one of them is never looked up after the removal. If it stayed behind, the three lookups would still return null. Comparing the table sizes gives 0, 0 and 1 against an expected 0, 0 and 0, which exposes the leftover without naming it.

I could copy the code-made test twice and swap the type names. That is easy to read at first, but it triples every step, and the copies would drift apart when somebody extends just one of them. A typed test or a set of member function pointers would remove the repetition, but the machinery would be longer than the tests it serves. Instead I put one record of each kind into a tuple and give the fixture small helpers that apply one step to all three tables.

The helpers return values rather than making checks. If a helper contained the EXPECT lines, a failure would point at the helper, and with several calls per test the reader would have to guess which step went wrong. With `storedRecords` and `counts` returning plain values, each EXPECT_EQ stands in the test body, so the reported line is the step that failed. GoogleTest prints tuples and vectors element by element, so the message also shows which table is wrong.

Using a tuple also makes the absent case simple. A value-initialised `Records{}` holds three null pointers, and the getters return null for a name that is not stored. Comparing `storedRecords("made")` with `Records{}` after a removal therefore states that the name is gone from all three tables. The same empty value serves as the input for the null-record step. The tuple type needs the standard `<tuple>` header, so I include it directly.

The rewritten test keeps what the armature version checks. The repeated add must list "made" twice while the lookup still returns the same pointer. The removal must make the lookup null, and a second removal must be harmless. Adding a null record must leave the count at zero. I also check the counts after the repeated add, where 1, 1 and 1 confirm that the second add did not create a second entry. I fetch the path's record into a pointer and assert that it is not null, so a missing record ends the test with a clear failure instead of a crash.

The armature version sets the record's own `name` field before adding it. I leave that out, because the tables are keyed by the id passed to the add function and no check reads the field. An unnamed record is even slightly stricter: if an add function used the record's name instead of the id, the lookup for "made" would fail.

The case where two paths bring the same name also deserves coverage in every table. The opening comment says the name-clash test decodes small skeletons, and those probably carry no animations or textures. Records made in code avoid the need to write further XML. The new test adds "shared" under "one", then a different set of records as "shared" under "two", and finally "own" under "two". The lookup for "shared" must return the later set, and the counts must be 2, 2 and 2, since the replacement reuses the name.

Removing "one" then takes "shared" out of every table, although the stored records came from "two". This may look surprising, but it is what the manager's interface documents: a path's removal takes out every name listed under it, even when a later file replaced the record. The test must also show that the removal goes no further. "own" is listed under "two" alone, so its three pointers must still be there and the counts must be 1, 1 and 1. Removing "two" afterwards meets a listed name that is already gone, and the tables must end up empty.

Ownership needs no special handling in the tests. The `create` functions return autoreleased records and the manager retains what it stores, so the test never releases anything itself. A replaced or removed record stays valid for pointer comparison as long as the autorelease pool is not drained during the test. The existing test already relies on the undrained pool when it first adds its armature after creating it.

For the unknown-file test I replace the single texture count with all three, 1, 1 and 2, which contains the old expectation of two textures. I use the same triple after the knight file is added again, so that test shows that the second read restores every table to its full size. The opening comment now also says that tests with records made in code cover all three tables. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,9 +3,12 @@
  * and checks what is left in the name tables, the per-file record and the reader's list of loaded
  * files. The path given when data is added ties these together, since removing a path takes away
  * the names listed under it. Fixture files go through addArmatureFileInfo, while the name-clash
- * test decodes small skeletons built in memory.
+ * test decodes small skeletons built in memory. The tests with records made in code take the
+ * armature, animation and texture tables through the same steps.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "armature/KTArmatureRecords.h"
 #include "armature/ArmatureTestSupport.h"
@@ -16,7 +19,41 @@
 
 namespace {
 
-class ArmatureDataManagerTest : public test::ArmatureTest {};
+// One record for each name table; Records{} is three nulls, as looked up for an absent name.
+using Records = std::tuple<KTArmatureData*, KTAnimationData*, KTTextureData*>;
+// The number of names in the armature, animation and texture tables, in that order.
+using Counts = std::vector<unsigned int>;
+
+// The helpers return what they find and leave the checks to the tests, so that a failure is
+// reported at the step that went wrong.
+class ArmatureDataManagerTest : public test::ArmatureTest {
+protected:
+    static Records makeRecords() {
+        return Records(KTArmatureData::create(), KTAnimationData::create(), KTTextureData::create());
+    }
+
+    // Adds each record to its own table, all three under the same name and path.
+    static void addRecords(const std::string& id, const Records& records, const std::string& path) {
+        manager()->addArmatureData(id, std::get<0>(records), path);
+        manager()->addAnimationData(id, std::get<1>(records), path);
+        manager()->addTextureData(id, std::get<2>(records), path);
+    }
+
+    static void removeRecords(const std::string& id) {
+        manager()->removeArmatureData(id);
+        manager()->removeAnimationData(id);
+        manager()->removeTextureData(id);
+    }
+
+    static Records storedRecords(const std::string& id) {
+        return Records(manager()->getArmatureData(id), manager()->getAnimationData(id), manager()->getTextureData(id));
+    }
+
+    static Counts counts() {
+        return {manager()->getArmatureDatas()->count(), manager()->getAnimationDatas()->count(),
+                manager()->getTextureDatas()->count()};
+    }
+};
 
 const std::string kTwoBones =
     "<skeleton><armatures><armature name=\"%A\"><b name=\"root\"/><b name=\"%B\" parent=\"root\"/></armature>"
@@ -54,7 +91,7 @@
     manager()->removeArmatureFileInfo("never/registered.xml");
     EXPECT_EQ(manager()->getConfigFileRecord("never/registered.xml"), nullptr);
     EXPECT_NE(manager()->getArmatureData("knight"), nullptr);
-    EXPECT_EQ(manager()->getTextureDatas()->count(), 2u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
 }
 
 TEST_F(ArmatureDataManagerTest, ARemovedFileIsReadAgainWhenAddedAgain) {
@@ -64,6 +101,7 @@
     EXPECT_EQ(manager()->getArmatureData("knight"), nullptr);
     EXPECT_EQ(manager()->getAnimationData("knight"), nullptr);
     EXPECT_EQ(manager()->getTextureData("body"), nullptr);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     EXPECT_EQ(manager()->getConfigFileRecord(path), nullptr);
     // The reader notes loaded paths separately from the manager's record. If that note outlived
     // the removal, the add below would be skipped and the lookups would give null.
@@ -73,6 +111,7 @@
     EXPECT_NE(manager()->getArmatureData("knight"), nullptr);
     EXPECT_NE(manager()->getTextureData("body"), nullptr);
     EXPECT_EQ(manager()->getConfigFileRecord(path)->armatures.size(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
 }
 
 TEST_F(ArmatureDataManagerTest, TheLaterOfTwoFilesWinsAndEitherRemovalRemovesTheName) {
@@ -94,20 +133,42 @@
 }
 
 TEST_F(ArmatureDataManagerTest, RecordsAddedInCodeAreListedUnderTheirPath) {
-    auto* armature = KTArmatureData::create();
-    armature->name = "made";
-    manager()->addArmatureData("made", armature, "code");
-    // A repeated add lists the name again under "code", while the table still holds one armature
+    const Records made = makeRecords();
+    addRecords("made", made, "code");
+    // A repeated add lists the name again under "code", while each table still holds one record
     // under it.
-    manager()->addArmatureData("made", armature, "code");
-    EXPECT_EQ(manager()->getConfigFileRecord("code")->armatures, (std::vector<std::string>{"made", "made"}));
-    EXPECT_EQ(manager()->getArmatureData("made"), armature);
-    manager()->removeArmatureData("made");
-    EXPECT_EQ(manager()->getArmatureData("made"), nullptr);
-    manager()->removeArmatureData("made");
-    // A null record is not stored, so the count below stays at zero.
-    manager()->addArmatureData("none", nullptr, "code");
-    EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
+    addRecords("made", made, "code");
+    const ConfigFileRecord* record = manager()->getConfigFileRecord("code");
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::string> twice = {"made", "made"};
+    EXPECT_EQ(record->armatures, twice);
+    EXPECT_EQ(record->animations, twice);
+    EXPECT_EQ(record->textures, twice);
+    EXPECT_EQ(storedRecords("made"), made);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    removeRecords("made");
+    EXPECT_EQ(storedRecords("made"), Records{});
+    removeRecords("made");
+    // A null record is not stored, so the counts below stay at zero.
+    addRecords("none", Records{}, "code");
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ArmatureDataManagerTest, RemovingAPathTakesItsNamesOutOfEveryTable) {
+    const Records later = makeRecords();
+    const Records own = makeRecords();
+    addRecords("shared", makeRecords(), "one");
+    addRecords("shared", later, "two");
+    addRecords("own", own, "two");
+    EXPECT_EQ(storedRecords("shared"), later);
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+    // "one" still lists the shared name, so its removal takes out the records "two" put there.
+    manager()->removeArmatureFileInfo("one");
+    EXPECT_EQ(storedRecords("shared"), Records{});
+    EXPECT_EQ(storedRecords("own"), own);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    manager()->removeArmatureFileInfo("two");
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 }  // namespace
